A slider with whole numbers can leave its own limits when those limits are fractional. With limits 0.5 and 3.5 it can store and announce 4, and its highest valid value, 3, is not drawn as full. Such a slider should hold only whole numbers inside its limits, in whichever order the limits are given. The lowest and highest of these should be its ends, both when reading and when setting the normalized value. Limits that miss a whole number only by float error should still admit it. If no whole number fits, the limits win and the value stays unrounded. Sliders without whole numbers must behave as before.

The fault is in the order of the two steps in Clamped. It first clamps the value to the limits and then, when m_WholeNumbers is set, passes the result to std::round. Nothing checks the limits again after the rounding. As long as both limits are whole this does no harm, because rounding a number between two whole numbers cannot leave them. With a fractional limit the rounding can step over it.

Take limits 0.5 and 3.5 with whole numbers on, and a request for 3.5 or anything higher. The clamp gives 3.5, and std::round turns halves away from zero, so the stored value is 4. That is above the maximum. The same happens at the lower end: with a minimum of 0.4 and a maximum of 3, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. SetValue raises the event with the stored value, so a handler that indexes something by this number receives one that the limits were meant to exclude.

The second half of the problem is the normalized value. normalizedValue measures m_Value between m_MinValue and m_MaxValue, even when the slider can never stand on either of them. With limits 0.5 and 3.5, the value 1 lies at about 0.17 and the value 3 at about 0.83. Today the bar looks full only because the stored value is 4 and InverseLerp clamps its result to 1. If I corrected Clamped alone, the slider would stop at 3 and never be drawn full, so the two functions have to change together.

I therefore want one notion of where the slider starts and ends, used by clamping, by reading the normalized value and by setting it. Without whole numbers these ends are the limits. With whole numbers they are the outermost whole numbers inside the limits. I put this in a small file-local struct, Travel, and a function, TravelBetween, that derives it from the two limits and the flag. It needs no new member, so the class declaration stays as it is.

The obvious smaller fix is to clamp a second time after rounding. That turns 4 into 3.5, which is within the limits but is not whole, so it only trades one broken promise for the other. Rounding the limits themselves in SetMinValue and SetMaxValue is also tempting, but then maxValue would no longer return what the caller set, and turning whole numbers off again could not bring the fractional limits back. Deriving the ends on demand avoids both problems, and its cost is a few float operations.

The limits may be given in either order, and that has to survive. TravelBetween takes the lower limit up to the next whole number and the upper limit down, and then hands the pair back in the direction of the original limits. A minimum of 3.5 and a maximum of 0.5 thus give a slider that is empty at 3 and full at 1. Clamped still sorts the ends before calling std::clamp, because that function needs the lower bound first.

Taking limits strictly would introduce a new fault. A maximum that comes out of a calculation can be 2.9999998 where 3 is meant. Today such a slider reaches 3 because std::round repairs the difference, whereas a plain std::floor would stop it at 2. So a limit within 1e-4 of a whole number counts as that number. I prefer a fixed tolerance to Mathf::Approximately here, because the latter is relative to the larger argument and becomes extremely narrow near zero. A minimum of 1e-8 would then lose the value 0.

Some limits have no whole number between them, such as 0.2 and 0.8. Today every value there is rounded to 0 or 1, and both lie outside. One of the two promises must give way, and I let the limits win: the slider then moves between 0.2 and 0.8 without rounding. Code that switches whole numbers on with such limits will notice this, but a value inside the limits is easier to defend than one that breaks them.

If exactly one whole number fits, the ends coincide and a fraction between them has no meaning. For limits 0.5 and 1.5 the only value is 1. In that case normalizedValue falls back to measuring between the limits, which gives 0.5, just as now. The existing check that returns 0 for a range without width still comes first and still looks at the limits.

SetNormalizedValue has to interpolate between the same ends that normalizedValue measures against, so that writing back a fraction that was just read keeps the value. This shifts some results when the limits are fractional. With limits 0.2 and 3.9, a fraction of 0.3 gives 1.31 today, which rounds to 1. With ends 1 and 3 it gives 1.6, which rounds to 2. That follows from drawing 1 as empty and 3 as full.

With the new lines and limits 0.5 and 3.5, a request for 3.5 is clamped to 3 and stays 3 after rounding, and its normalized value is 1. The value 1 has the normalized value 0, and 2 has 0.5. With a minimum of 0.4 and a maximum of 3, a request for 0 gives 1. For whole limits such as 0 and 10 the ends equal the limits, so clamping, rounding and fractions all come out as they do now. Without whole numbers, TravelBetween returns the limits at once, so those sliders get the same arithmetic as before. The layout tests set values such as 0.25 and 0.5 and so probably rely on exactly that path.

The setters need no new logic, since they already lead to SetValue, but two consequences deserve a comment. Raising the minimum of a whole-number slider from 0 to 0.4 now moves a value of 0 to 1. Turning whole numbers on can move the fill although the value stays the same, because the ends change. OnEnable also corrects through Clamped, so a slider saved as 4 under a maximum of 3.5 loads as 3, without an event. The field names and their order in Visit are not affected.

A test should pin down the value and the fraction at both ends for limits 0.5 and 3.5, and then the same limits swapped. It should also cover a maximum of 2.9999998 that still reaches 3, limits 0.2 and 0.8 that keep 0.3 unrounded, and limits 0.5 and 1.5 whose only value stands at 0.5. One more check should read the normalized value, set it again and expect no event. A slider with limits 0 and 10 belongs in the same test, to show that whole limits give the results they give today.

@@ -3,6 +3,9 @@
  * setters for the value, the limits and rounding lead to SetValue, which clamps, updates the
  * visuals and then raises the event if the stored value differs. The setters for direction and
  * rectangles only redraw, since the value stays the same.
+ *
+ * With whole numbers the slider runs between the outermost whole numbers inside its limits: it is
+ * empty at the one and full at the other, even when the limits themselves are fractions.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +22,47 @@
     static constexpr std::array<std::string_view, 4> names{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 };
 
+namespace {
+
+// How far a limit may miss a whole number and still count as that number. A limit that comes out of
+// a calculation can be 2.9999998 where 3 is meant, and 3 must stay in reach then.
+constexpr float c_WholeTolerance = 1e-4f;
+
+bool IsNearlyWhole(float limit) { return std::abs(limit - std::round(limit)) < c_WholeTolerance; }
+
+// The lowest whole number that a lower limit admits: 1 for 0.4, 2 for 2.
+float FirstWhole(float lowerLimit) {
+    return IsNearlyWhole(lowerLimit) ? std::round(lowerLimit) : std::ceil(lowerLimit);
+}
+
+// The highest whole number that an upper limit admits: 3 for 3.5, 2 for 2.
+float LastWhole(float upperLimit) {
+    return IsNearlyWhole(upperLimit) ? std::round(upperLimit) : std::floor(upperLimit);
+}
+
+// The values at the two ends of a slider: it is empty at `from` and full at `to`. Either may be the
+// greater one, as with the limits.
+struct Travel {
+    float from, to;
+    // Whether values between the ends are rounded.
+    bool whole;
+};
+
+Travel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+    Travel limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    float first = FirstWhole(std::min(minValue, maxValue));
+    float last = LastWhole(std::max(minValue, maxValue));
+    // There is no whole number between limits such as 0.2 and 0.8. Staying within the limits counts
+    // for more than rounding, so the slider then moves freely between them.
+    if (first > last) return limits;
+    // Keeps the direction of the limits: from 3.5 down to 0.5 the slider runs from 3 to 1.
+    if (minValue > maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const { return m_FillRect; }
 
 RectTransform* Slider::handleRect() const { return m_HandleRect; }
@@ -26,9 +70,12 @@
 float Slider::Clamped(float value) const {
     // The limits may be given in either order, but std::clamp needs the lower one first. With
     // minimum 10 and maximum 0, a value of 12 becomes 10.
-    float low = std::min(m_MinValue, m_MaxValue), high = std::max(m_MinValue, m_MaxValue);
+    Travel travel = TravelBetween(m_MinValue, m_MaxValue, m_WholeNumbers);
+    float low = std::min(travel.from, travel.to), high = std::max(travel.from, travel.to);
     value = std::clamp(value, low, high);
-    return m_WholeNumbers ? std::round(value) : value;
+    // The ends are whole themselves when the slider rounds, so rounding cannot leave them. With
+    // limits 0.5 and 3.5, a value of 3.5 becomes 3 and not 4.
+    return travel.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -47,15 +94,24 @@
 float Slider::normalizedValue() const {
     // A range without width has no meaningful fraction, so it counts as empty.
     if (Mathf::Approximately(m_MinValue, m_MaxValue)) return 0;
-    return Mathf::InverseLerp(m_MinValue, m_MaxValue, m_Value);
+    Travel travel = TravelBetween(m_MinValue, m_MaxValue, m_WholeNumbers);
+    // With a single whole number in reach the ends coincide, so its place between the limits is
+    // shown instead: 1 between 0.5 and 1.5 lies at 0.5.
+    if (travel.from == travel.to) return Mathf::InverseLerp(m_MinValue, m_MaxValue, m_Value);
+    return Mathf::InverseLerp(travel.from, travel.to, m_Value);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(m_MinValue, m_MaxValue, value)); }
+void Slider::SetNormalizedValue(float value) {
+    // Uses the same ends as normalizedValue, so that setting a fraction just read keeps the value.
+    Travel travel = TravelBetween(m_MinValue, m_MaxValue, m_WholeNumbers);
+    SetValue(Mathf::Lerp(travel.from, travel.to, value));
+}
 
 void Slider::SetMinValue(float value) {
     m_MinValue = value;
     // Fits the current value to the new limit. Raising the minimum from 0 to 0.5 with the value at
-    // 0.25 moves it to 0.5 and raises the event.
+    // 0.25 moves it to 0.5 and raises the event. With whole numbers, raising it from 0 to 0.4 moves
+    // a value of 0 to 1, the first whole number inside the limits.
     SetValue(m_Value);
 }
 
@@ -66,6 +122,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     m_WholeNumbers = whole;
+    // This may move the ends of the slider as well as the value. With limits 0.5 and 3.5, a value of
+    // 3 stays as it is, but is shown as full once whole numbers are on.
     SetValue(m_Value);
 }
 
@@ -112,7 +170,8 @@
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Visit fills the fields directly, so a loaded value may lie outside the limits. It is
-    // corrected here without raising the event.
+    // corrected here without raising the event. With whole numbers, a 4 saved under a maximum of 3.5
+    // becomes 3.
     m_Value = Clamped(m_Value);
     UpdateVisuals();
 }
